The movie open tests mostly judge a failure in a player that holds no movie. The one case with a movie already open compares only mmStream, so a refused open could drop the bound sample, video stream or DirectDraw stream unnoticed. Nothing shows either that the player recovers once the cause is gone. Extend the tests so that an open refused by a fault or by a bad file leaves a bound movie intact, that opening works again after a refused open or a failed bind, and that a second movie binds at its own picture size.

The present tests are thorough about the moment of failure itself. A refused open has to return E_FAIL, show the right box and release the new stream, and a failed bind has to leave its partial references to ShutdownPlayer. What they hardly ask is what the failure means for the rest of the session. A person who picks a damaged file while a movie is bound expects that movie to stay usable, and a person who fixes the file expects the next open to work.

The closest existing case sets the fault IAMMultiMediaStream::OpenFile=E_FAIL, opens again and compares player.mmStream with the pointer saved before. That is one step and one field. The player also has videoStream, ddStream and sample, which InitRenderToSurface fills in. If a failing open released the sample but kept mmStream, that comparison would still hold, and the picture would be gone. I want a check that starts from a bound movie and looks at all four references.

I keep that case as it is, because it covers a movie that is open, and I put a stronger family beside it. The shared check copies the whole player record before the second open. Afterwards it compares the four stream pointers and the right and bottom edges of sourceRect with that copy. PlayerState is a plain record of pointers and numbers, so copying it takes no references and cannot disturb the object counts.

Pointers alone do not prove that ownership is intact. A stray Release could leave the same address in a field with one reference too few, and a forgotten one would leak the refused stream. So the check also compares winlayer::LiveComObjects before and after the refused open, and reads the releases out of the trace. When a stream was created, exactly one IAMMultiMediaStream::Release is expected. When CoCreateInstance itself fails, the list is empty. Finally it calls ShutdownPlayer and expects no live object.

For the failing steps I reuse the OpenFault record, since it already carries the fault, the box text and whether a stream was created. I need a separate list of values, though. The existing list tells the two AddMediaStream calls apart with #1 and #2, and those numbers are clear on the first open of a process. On a second open they depend on whether the layer counts from the moment the rule is set or from the start. It probably counts from the rule, but I do not want the tests to rest on that.

The unnumbered rule IAMMultiMediaStream::AddMediaStream=E_FAIL avoids the question. It meets the first AddMediaStream call of the second open, which is the video's, and it gives the same text, "AddMediaStream failed." The values for the reopened case are therefore creation, Initialize, that AddMediaStream call and OpenFile.

The same check should run against real bad files, because a fault stops OpenFile before it does any work, while a truncated movie lets it begin. At present the code that writes the bad file sits inside the body of IsAFormatNotSupported, so no other test can use it. I turn it into PutBadMovie, a member of BadMovieTest, and the existing test calls it and then makes the same assertions as before. It has to be a member because MakeMovie is a protected helper of the fixture.

PutBadMovie has one new duty. When a good movie is already in the folder, the missing file case needs that movie to go away, and the other cases must not write into a file that a stream may still be reading. Removing the name first settles both: the open stream keeps the contents it has, and the new file is a separate one. Calling std::filesystem::remove on a name that does not exist is harmless, so the existing test sees no difference.

The other direction, from a bad file to a good one, needs the same care. CopyMovie uses copy_file without an overwrite option, and that throws when orvanefi.dat already exists. A small ReplaceMovie helper removes the file and then calls CopyMovie. With it, each bad file can be refused, replaced by the 320x240 movie and followed by a successful open and bind. The count of shown boxes has to remain 1, which is the refusal's own box.

Recovery from faults follows the same pattern. After each step in OpenFaultTest fails, winlayer::ClearFaults removes the rule, and the same movie must open and bind. After a failed bind there is more to clear away, because the player still holds what it obtained. The next open ought to release exactly those references before InitRenderToSurface fills them in again. I do not simply call InitRenderToSurface a second time, since nothing here says that it may overwrite references it already holds.

The expected releases for that case are already written down. ReleaseStreamReferences gives up the references of an open stream and skips a null field, and shutdownReleases lists the stream releases for each failing bind step. When QueryInterface fails, the player holds the stream and the video stream, so the second open should show IAMMultiMediaStream::Release and then IMediaStream::Release. After GetFormat or CreateSample fails, IDirectDrawMediaStream::Release stands between those two. I compare against the same field and add no second list.

There is one more gap in opening again. If both movies are 320 x 240, a bind that kept the old rectangle would pass, because right is 320 and bottom is 240 either way. I therefore add a movie of 176 x 144. With a stale rectangle the test would read 320 and 240 and fail, while a correct bind gives 176 and 144. The CreateSample call in the trace must also begin with the off-screen surface and {0, 0, 176, 144}, so the field and the value passed on are both pinned. I choose 176 x 144 because both sides are multiples of 16, which should suit any of the codecs the movie maker is likely to use.

Two blocks search the trace for IAMMultiMediaStream::OpenFile with the same lambda, and the size test needs the same search for CreateSample. A FindCall helper that takes the name serves all three. It returns a const_iterator into the caller's vector, so each test keeps its calls in a local variable first, as the existing ones do. The fatal check against calls.end() stays in place before any dereference. The file also uses std::find and std::find_if, so I include algorithm directly, along with filesystem for the removal.

All of this stays within the tests, and no existing expectation is loosened. The main assumption is that a refused open leaves the bound references alone. movie.h says that mmStream is stored only when every step succeeds, and the existing case already shows that a failing OpenFile keeps it. The releases of the old references therefore probably come after the last step that can fail, which is the order these cases are meant to hold in place.

@@ -1,6 +1,9 @@
 // Opening the movie and binding its video to the off-screen surface, run in
 // this process after a real display setup, each failing step by a fault and
-// for real, with the one box it shows and what it leaves in the player.
+// for real, with the one box it shows and what it leaves in the player: a
+// movie bound before stays, and the next open works.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,26 @@
 // binding matters. The expected traces are whole ordered lists, so a call added, dropped or moved
 // in the player shows up here.
 constexpr char kMovie[] = "--size 320x240 --frames 5";
+// A picture of another size, to tell a second movie's bind from the first one's.
+constexpr char kSmallMovie[] = "--size 176x144 --frames 5";
+
+// The first call of this name, or the end of the calls.
+std::vector<TracedLine>::const_iterator FindCall(const std::vector<TracedLine>& calls,
+                                                 const std::string& name) {
+  return std::find_if(calls.begin(), calls.end(),
+                      [&name](const TracedLine& call) { return call.name == name; });
+}
+
+// The names of the Release calls among the calls, in order.
+std::vector<std::string> ReleasesIn(const std::vector<TracedLine>& calls) {
+  std::vector<std::string> releases;
+  for (const TracedLine& call : calls) {
+    if (call.name.ends_with("::Release")) {
+      releases.push_back(call.name);
+    }
+  }
+  return releases;
+}
 
 // Default window handling is dropped because it belongs to the window and not to the open, and
 // would upset the exact lists the tests compare.
@@ -73,6 +96,44 @@
     }
     return boxes[0].text;
   }
+
+  // Opens the movie in this folder and binds it.
+  static void OpenAndBind() {
+    ASSERT_EQ(OpenMovieStream(MOVIE_FILE), S_OK);
+    ASSERT_EQ(InitRenderToSurface(), S_OK);
+    ASSERT_TRUE(EveryReferenceHeld());
+  }
+
+  // CopyMovie does not overwrite, so the file in the way goes first. A stream that still has it
+  // open keeps its contents.
+  static void ReplaceMovie(const std::string& options) {
+    std::filesystem::remove(MOVIE_FILE);
+    CopyMovie(options);
+  }
+
+  // Opens again while a movie is bound, once the test has seen to it that the open must fail, and
+  // expects the bound movie as it was. created tells whether the open got as far as a new stream.
+  static void ExpectRefusalKeepsTheBoundMovie(const std::string& text, bool created) {
+    const PlayerState before = player;
+    const int objects = winlayer::LiveComObjects();
+    Forget();
+    EXPECT_EQ(OpenMovieStream(MOVIE_FILE), E_FAIL);
+    EXPECT_EQ(OnlyBox(), text);
+    // One release at most, the new stream's: the bound movie's four references are not given up.
+    EXPECT_EQ(ReleasesIn(Calls()), created
+                                       ? std::vector<std::string>{"IAMMultiMediaStream::Release"}
+                                       : std::vector<std::string>{});
+    EXPECT_EQ(player.mmStream, before.mmStream);
+    EXPECT_EQ(player.videoStream, before.videoStream);
+    EXPECT_EQ(player.ddStream, before.ddStream);
+    EXPECT_EQ(player.sample, before.sample);
+    EXPECT_EQ(player.sourceRect.right, before.sourceRect.right);
+    EXPECT_EQ(player.sourceRect.bottom, before.sourceRect.bottom);
+    EXPECT_EQ(winlayer::LiveComObjects(), objects);
+    // The references kept are still whole, so the shutdown brings the count to nothing.
+    ShutdownPlayer();
+    EXPECT_EQ(winlayer::LiveComObjects(), 0);
+  }
 };
 
 // One step of the open made to fail. The fault is written as a call's name and the result it is to
@@ -102,6 +163,17 @@
   // once one has failed. When creation itself fails there is no object, so the list is empty.
   EXPECT_EQ(after, GetParam().created ? std::vector<std::string>{"IAMMultiMediaStream::Release"}
                                       : std::vector<std::string>{});
+}
+
+// With the cause gone, the same movie opens and binds.
+TEST_P(OpenFaultTest, OpensTheMovieOnceTheStepWorksAgain) {
+  ASSERT_NO_FATAL_FAILURE(CopyMovie(kMovie));
+  ASSERT_TRUE(winlayer::SetFaults(GetParam().faults));
+  ASSERT_EQ(OpenMovieStream(MOVIE_FILE), E_FAIL);
+  winlayer::ClearFaults();
+  ASSERT_NO_FATAL_FAILURE(OpenAndBind());
+  // The refused open's box and no second one.
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // The two AddMediaStream calls share a name and a box text, so #1 and #2 pick which of them fails:
@@ -135,10 +207,17 @@
 
 void PrintTo(const BadMovie& value, std::ostream* out) { *out << value.name; }
 
-class BadMovieTest : public MovieOpenTest, public ::testing::WithParamInterface<BadMovie> {};
-
-TEST_P(BadMovieTest, IsAFormatNotSupported) {
+class BadMovieTest : public MovieOpenTest, public ::testing::WithParamInterface<BadMovie> {
+ protected:
+  // Puts this case's file where the player looks for its movie, in place of any that is there.
+  static void PutBadMovie();
+};
+
+void BadMovieTest::PutBadMovie() {
   const BadMovie& bad = GetParam();
+  // Removed and not written over: Missing needs the folder without it, and a stream that still has
+  // the old movie open must not find its contents changed.
+  std::filesystem::remove(MOVIE_FILE);
   std::string bytes;
   if (bad.movieOptions != nullptr) {
     ASSERT_NO_FATAL_FAILURE(MakeMovie(bad.movieOptions, "whole.dat"));
@@ -159,13 +238,15 @@
     std::ofstream(MOVIE_FILE, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+}
+
+TEST_P(BadMovieTest, IsAFormatNotSupported) {
+  ASSERT_NO_FATAL_FAILURE(PutBadMovie());
   EXPECT_EQ(OpenMovieStream(MOVIE_FILE), E_FAIL);
   EXPECT_EQ(OnlyBox(), "File format not supported.");
   EXPECT_EQ(player.mmStream, nullptr);
   std::vector<TracedLine> calls = Calls();
-  auto openFile = std::find_if(calls.begin(), calls.end(), [](const TracedLine& call) {
-    return call.name == "IAMMultiMediaStream::OpenFile";
-  });
+  auto openFile = FindCall(calls, "IAMMultiMediaStream::OpenFile");
   // This has to be fatal, since the lines below dereference the iterator.
   ASSERT_NE(openFile, calls.end());
   EXPECT_EQ(openFile->arguments, "L\"orvanefi.dat\", 0");
@@ -174,6 +255,22 @@
   // and a damaged file.
   EXPECT_EQ(openFile->result.rfind("0x8", 0), 0u) << openFile->result;
   EXPECT_EQ(NamesAfterTheBox(calls), std::vector<std::string>{"IAMMultiMediaStream::Release"});
+}
+
+// Here OpenFile fails for real, with whatever it had begun, next to a movie that is bound.
+TEST_P(BadMovieTest, KeepsTheBoundMovie) {
+  ASSERT_NO_FATAL_FAILURE(CopyMovie(kMovie));
+  ASSERT_NO_FATAL_FAILURE(OpenAndBind());
+  ASSERT_NO_FATAL_FAILURE(PutBadMovie());
+  ExpectRefusalKeepsTheBoundMovie("File format not supported.", true);
+}
+
+TEST_P(BadMovieTest, GivesWayToAGoodMovie) {
+  ASSERT_NO_FATAL_FAILURE(PutBadMovie());
+  ASSERT_EQ(OpenMovieStream(MOVIE_FILE), E_FAIL);
+  ASSERT_NO_FATAL_FAILURE(ReplaceMovie(kMovie));
+  ASSERT_NO_FATAL_FAILURE(OpenAndBind());
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,9 +293,7 @@
   EXPECT_EQ(OpenMovieStream(MOVIE_FILE), E_FAIL);
   EXPECT_EQ(OnlyBox(), "File format not supported.");
   std::vector<TracedLine> calls = Calls();
-  auto openFile = std::find_if(calls.begin(), calls.end(), [](const TracedLine& call) {
-    return call.name == "IAMMultiMediaStream::OpenFile";
-  });
+  auto openFile = FindCall(calls, "IAMMultiMediaStream::OpenFile");
   ASSERT_NE(openFile, calls.end());
   EXPECT_EQ(openFile->arguments, "L\"\", 0");
   // This compares the trace from its very start, so it also relies on the display setup's calls
@@ -220,6 +315,50 @@
   ASSERT_TRUE(winlayer::SetFaults("IAMMultiMediaStream::OpenFile=E_FAIL"));
   EXPECT_EQ(OpenMovieStream(MOVIE_FILE), E_FAIL);
   EXPECT_EQ(player.mmStream, open);
+}
+
+// The same with the movie bound as well, for faults at several steps of the second open.
+class ReopenFaultTest : public MovieOpenTest, public ::testing::WithParamInterface<OpenFault> {};
+
+TEST_P(ReopenFaultTest, KeepsTheBoundMovie) {
+  ASSERT_NO_FATAL_FAILURE(CopyMovie(kMovie));
+  ASSERT_NO_FATAL_FAILURE(OpenAndBind());
+  ASSERT_TRUE(winlayer::SetFaults(GetParam().faults));
+  ExpectRefusalKeepsTheBoundMovie(GetParam().text, GetParam().created);
+}
+
+// The AddMediaStream rule has no number, as the first open has made such calls already. It meets
+// the first one of the second open, which adds the video.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ReopenFaultTest,
+    ::testing::Values(OpenFault{"Create", "CoCreateInstance=REGDB_E_CLASSNOTREG",
+                                "Could not create a CLSID_MultiMediaStream object\n"
+                                "Check you have run regsvr32 amstream.dll\n",
+                                false},
+                      OpenFault{"Initialize", "IAMMultiMediaStream::Initialize=E_FAIL",
+                                "Initialize failed.", true},
+                      OpenFault{"AddVideo", "IAMMultiMediaStream::AddMediaStream=E_FAIL",
+                                "AddMediaStream failed.", true},
+                      OpenFault{"OpenFile", "IAMMultiMediaStream::OpenFile=E_FAIL",
+                                "File format not supported.", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A second movie of the same size could not show a rectangle left over from the first.
+TEST_F(MovieOpenTest, AnotherMovieBindsAtItsOwnSize) {
+  ASSERT_NO_FATAL_FAILURE(CopyMovie(kMovie));
+  ASSERT_NO_FATAL_FAILURE(OpenAndBind());
+  ASSERT_NO_FATAL_FAILURE(ReplaceMovie(kSmallMovie));
+  Forget();
+  ASSERT_NO_FATAL_FAILURE(OpenAndBind());
+  EXPECT_EQ(player.sourceRect.left, 0);
+  EXPECT_EQ(player.sourceRect.top, 0);
+  EXPECT_EQ(player.sourceRect.right, 176);
+  EXPECT_EQ(player.sourceRect.bottom, 144);
+  std::vector<TracedLine> calls = Calls();
+  auto createSample = FindCall(calls, "IDirectDrawMediaStream::CreateSample");
+  ASSERT_NE(createSample, calls.end());
+  const std::string expected = HandleText(player.offscreenSurface) + ", {0, 0, 176, 144}, 0, ";
+  EXPECT_EQ(createSample->arguments.rfind(expected, 0), 0u) << createSample->arguments;
 }
 
 TEST_F(MovieOpenTest, OpensAndBindsWithoutABox) {
@@ -365,6 +504,23 @@
   EXPECT_EQ(winlayer::LiveComObjects(), 0);
 }
 
+// The next open gives up what the failed bind left, by the same releases as the shutdown, and the
+// movie then binds.
+TEST_P(BindFaultTest, OpeningAgainReleasesWhatItLeftAndBinds) {
+  ASSERT_NO_FATAL_FAILURE(CopyMovie(kMovie));
+  ASSERT_EQ(OpenMovieStream(MOVIE_FILE), S_OK);
+  ASSERT_TRUE(winlayer::SetFaults(GetParam().faults));
+  ASSERT_EQ(InitRenderToSurface(), E_FAIL);
+  winlayer::ClearFaults();
+  Forget();
+  ASSERT_NO_FATAL_FAILURE(OpenAndBind());
+  EXPECT_EQ(ReleasesIn(Calls()), GetParam().shutdownReleases);
+  EXPECT_EQ(player.sourceRect.right, 320);
+  EXPECT_EQ(Boxes().size(), 1u);
+  ShutdownPlayer();
+  EXPECT_EQ(winlayer::LiveComObjects(), 0);
+}
+
 // The lists grow with the step that fails: GetMediaStream leaves only the stream from the open,
 // QueryInterface adds the video stream, and the later two add the DirectDraw stream, released
 // between them.
